The draw tests for generated vertex shaders show only half of what they describe. The blend index test says that bones 0 and 2 move the triangle away, yet it draws group 1 alone and never checks a draw that should miss the middle of the screen. The tests should tell a hit from a miss against a chosen clear colour, cover all three groups, and cover a triangle whose vertices each follow a different bone. Setting a constant that the shader does not bind should fail the test, because otherwise a miss could pass for the wrong reason.

The blend index test gives every vertex index 1 and uploads three bones, with bone 1 as the identity and bones 0 and 2 carrying x offsets of 50 and -50. Its comment says that bones 0 and 2 move the triangle away, but the only expectation is that the centre pixel is 0xFF0000. Nothing draws with index 0 or index 2, so the second half of that comment is a statement about the data and not something the test checks.

The gap matters because the blend index passes through the vertex declaration and the generated shader before it selects registers. One index that lands correctly says little about the scaling of the others. A shader that ignored the index and always read the second bone of the palette would pass the test today. Only a set of draws in which the chosen bone varies can rule that out.

To check a miss, DrawCenter has to make it recognisable. At present it always clears to 0, so a missed triangle gives black, which is also what a triangle drawn with a zero colour gives. I want the caller to pass the background, so that a test can pick a colour that its triangle never has. I make it a required argument, because the tests that call the function should decide this consciously and each call is easy to adapt.

The background I choose is 0x0000FF, plain blue. The skinned triangles are red or green, and the packed normal test expects red 255, green about 128 and blue 0. None of these can be confused with blue. Using only 0 and 255 in the channels also keeps rounding out of the comparison.

A miss is a negative result, and negative results pass easily for the wrong reason. SetConstant walks the binding pairs and uploads the values wherever the id matches; if no pair matches, it does nothing and reports nothing. If the bone palette or the view-projection matrix were never uploaded, the triangle would probably collapse or leave the screen, and an expected miss would look correct. So SetConstant now expects the id to be in the list, through HasId, which the cache tests already use, and it prints the id when it is not.

That expectation should hold for the present calls. The skinned test needs both its bones and its view-projection matrix to put the triangle on screen, and the tangent frame test needs its own matrix in the same way. If one of these ids were unbound, the existing colour expectations would most likely fail already.

For the blend index test I let each bone in turn be the one that leaves the triangle in place, and for each such palette I draw with index 0, 1 and 2. That makes nine draws, of which three hit and six miss. The offset of a bone is 50 times the difference between the bone that is in place and the bone itself. With bone 1 in place this gives 50, 0 and -50, which is exactly the palette of today, so the existing case stays among the nine.

Take bone 1 in place and index 0 as an example. The vertices have x values of -1, 3 and -1, and bone 0 moves them to 49, 53 and 49. With an identity view-projection matrix this lies far outside the clip range, so the centre keeps the background, 0x0000FF. Today this draw is not made at all, and with the present clear it would return 0. With index 1 the vertices stay where they are and the result is 0xFF0000, as it is now.

Varying the palette as well as the index is deliberate. Drawing the three indices against one fixed palette would show that index 1 differs from 0 and 2, but it could not show that index 0 reaches bone 0 and not bone 2, because both would only miss. Once each bone has been the one in place, each index has exactly one palette with which it must hit.

All of those draws still use one index for the whole triangle, so I add a test in which the index differs between vertices. Its three vertices share the point (0, 0, 0.5), and the bones move them to (-1, -1), (3, -1) and (-1, 3), which are the same corners as in the other test. The centre is green, 0x00FF00, only if each vertex follows its own bone. When all three use index 0, they fall together on the corner (-1, -1), the triangle has no area, and the background must remain.

Both skinned tests need the same vertex layout and the same bone rows, so the vertex struct moves out of the test body to sit beside IDENTITY, together with a small function that builds a bone from an x and a y offset. The offsets go into the last column of the first two rows, which is where the present palette has its 50 and -50. Writing out twelve floats for each bone would hide the one or two numbers that matter.

The packed normal test keeps its expectations and only passes the new background. It gains a little from this, since its blue channel is expected to be 0, which the cleared screen supplied anyway until now. Against blue, the 0 has to come from the shader. The comment at the head of the file lists what the tests cover, so I extend it to mention the draws that hit or miss the middle of the screen. No production code changes, and the device calls that follow the clear stay as they are.

@@ -1,7 +1,8 @@
 // The shader cache: generated shaders once per key, the simpler-key retry
 // after refusals (injected, strict limits, literals at the bone palette),
 // interned precompiled programs with their ids, references and binding
-// lists, malformed program data, and pixel programs the device refuses.
+// lists, malformed program data, pixel programs the device refuses, and
+// draws through generated shaders that hit or miss the middle of the screen.
 #include "engine/gr/dx9/dx9decl.h"
 #include "engine/gr/dx9/dx9dev.h"
 #include "engine/gr/dx9/dx9vscache.h"
@@ -325,7 +326,10 @@
         IDxReleaseVertexDeclarations(&m_context);
         Dx9VsCache::TearDown();
     }
+    // The program must read the constant: one left unset could make a draw
+    // miss the screen for the wrong reason.
     void SetConstant(const CArray<u32> *bindings, u32 id, const float *values) {
+        EXPECT_TRUE(HasId(bindings, id)) << "constant " << id;
         for (u32 i = 0; i + 1 < bindings->Count(); i += 2) {
             if ((*bindings)[i] == id) {
                 EXPECT_EQ(m_device->SetVertexShaderConstantF((*bindings)[i + 1] & 0xFFFF, values, (*bindings)[i + 1] >> 16),
@@ -333,9 +337,10 @@
             }
         }
     }
-    // One triangle covering the screen, vertices of `stride` bytes.
-    u32 DrawCenter(u32 fvf, IDirect3DVertexShader9 *shader, const void *vertices, u32 stride) {
-        EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+    // One triangle, vertices of `stride` bytes, on a screen cleared to
+    // `background`, which is the result when the triangle misses the middle.
+    u32 DrawCenter(u32 fvf, IDirect3DVertexShader9 *shader, const void *vertices, u32 stride, u32 background) {
+        EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0), D3D_OK);
         IDxSetVertexFormat(&m_context, fvf);
         EXPECT_EQ(m_device->SetVertexShader(shader), D3D_OK);
         EXPECT_EQ(m_device->BeginScene(), D3D_OK);
@@ -357,25 +362,59 @@
 
 const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// A background that no triangle of these tests has as its colour.
+constexpr u32 BACKGROUND = 0x0000FF;
+
+struct SkinnedVertex {
+    float x, y, z;
+    u32 index;
+    u32 color;
+};
+
+// The three registers of a bone.
+struct BoneRows {
+    float rows[12];
+};
+BoneRows BoneMovingBy(float x, float y) { return {{1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, 0}}; }
+
 TEST_F(Dx9VsDraw, BlendIndexSelectsTheBoneThroughTheDeclaration) {
-    struct Vertex {
-        float x, y, z;
-        u32 index;
-        u32 color;
-    };
-    // Group 1 in every vertex: bone 1 keeps the triangle on screen, bones 0
-    // and 2 move it away.
-    const Vertex vertices[3] = {{-1, -1, 0.5f, 1, 0xFFFF0000}, {3, -1, 0.5f, 1, 0xFFFF0000}, {-1, 3, 0.5f, 1, 0xFFFF0000}};
+    // One group for all three vertices: its bone either leaves the triangle
+    // in place, on screen, or moves it away. Each bone is in place once.
     const u32 fvf = DX9_FVF_XYZ_INDEX | D3DFVF_DIFFUSE;
     const CArray<u32> *bindings = nullptr;
     IDirect3DVertexShader9 *shader = Get(DX9_VSKEY_DIFFUSE | DX9_HAZE_NONE << DX9_VSKEY_HAZE_SHIFT, fvf, {}, 3, &bindings);
     ASSERT_NE(shader, nullptr);
-    float bones[3][12] = {{1, 0, 0, 50, 0, 1, 0, 0, 0, 0, 1, 0},
-                          {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0},
-                          {1, 0, 0, -50, 0, 1, 0, 0, 0, 0, 1, 0}};
-    SetConstant(bindings, DX9_CONST_BONES, &bones[0][0]);
     SetConstant(bindings, DX9_CONST_VIEW_PROJ, IDENTITY);
-    EXPECT_EQ(DrawCenter(fvf, shader, vertices, sizeof(Vertex)), 0xFF0000u);
+    for (u32 inPlace = 0; inPlace < 3; ++inPlace) {
+        BoneRows bones[3];
+        for (u32 bone = 0; bone < 3; ++bone)
+            bones[bone] = BoneMovingBy(50.0f * ((float)inPlace - (float)bone), 0);
+        SetConstant(bindings, DX9_CONST_BONES, bones[0].rows);
+        for (u32 index = 0; index < 3; ++index) {
+            const SkinnedVertex vertices[3] = {
+                {-1, -1, 0.5f, index, 0xFFFF0000}, {3, -1, 0.5f, index, 0xFFFF0000}, {-1, 3, 0.5f, index, 0xFFFF0000}};
+            EXPECT_EQ(DrawCenter(fvf, shader, vertices, sizeof(SkinnedVertex), BACKGROUND),
+                      index == inPlace ? 0xFF0000u : BACKGROUND)
+                << "group " << index << ", bone " << inPlace << " in place";
+        }
+    }
+}
+
+TEST_F(Dx9VsDraw, EachVertexFollowsItsOwnBone) {
+    const u32 fvf = DX9_FVF_XYZ_INDEX | D3DFVF_DIFFUSE;
+    const CArray<u32> *bindings = nullptr;
+    IDirect3DVertexShader9 *shader = Get(DX9_VSKEY_DIFFUSE | DX9_HAZE_NONE << DX9_VSKEY_HAZE_SHIFT, fvf, {}, 3, &bindings);
+    ASSERT_NE(shader, nullptr);
+    const BoneRows bones[3] = {BoneMovingBy(-1, -1), BoneMovingBy(3, -1), BoneMovingBy(-1, 3)};
+    SetConstant(bindings, DX9_CONST_BONES, bones[0].rows);
+    SetConstant(bindings, DX9_CONST_VIEW_PROJ, IDENTITY);
+    // The vertices share one point; their three bones spread them over the
+    // screen.
+    const SkinnedVertex spread[3] = {{0, 0, 0.5f, 0, 0xFF00FF00}, {0, 0, 0.5f, 1, 0xFF00FF00}, {0, 0, 0.5f, 2, 0xFF00FF00}};
+    EXPECT_EQ(DrawCenter(fvf, shader, spread, sizeof(SkinnedVertex), BACKGROUND), 0x00FF00u);
+    // With one bone for all they stay in one point, and nothing is drawn.
+    const SkinnedVertex shared[3] = {{0, 0, 0.5f, 0, 0xFF00FF00}, {0, 0, 0.5f, 0, 0xFF00FF00}, {0, 0, 0.5f, 0, 0xFF00FF00}};
+    EXPECT_EQ(DrawCenter(fvf, shader, shared, sizeof(SkinnedVertex), BACKGROUND), BACKGROUND);
 }
 
 TEST_F(Dx9VsDraw, PackedTangentFrameUnpacksToSignedVectors) {
@@ -393,7 +432,7 @@
                                          {DX9_TEXGEN_SRC_NORMAL | DX9_TEXGEN_XYZ | DX9_TEXGEN_TO_COLOR}, 0, &bindings);
     ASSERT_NE(shader, nullptr);
     SetConstant(bindings, DX9_CONST_WORLD_VIEW_PROJ, IDENTITY);
-    u32 pixel = DrawCenter(fvf, shader, vertices, sizeof(Vertex));
+    u32 pixel = DrawCenter(fvf, shader, vertices, sizeof(Vertex), BACKGROUND);
     EXPECT_EQ(pixel >> 16 & 0xFF, 255u);
     EXPECT_NEAR((double)(pixel >> 8 & 0xFF), 128.0, 1.0);
     EXPECT_EQ(pixel & 0xFF, 0u);
